When a start gives up because the database's lock is held by something that does not answer, or because the lock file cannot be made, only standard error says so. An operator who starts from the desktop sees nothing. Where there is a screen, show the reason and what to do, until dismissed.

For both SingleInstance::Outcome::no_answer and SingleInstance::Outcome::no_lock, main prints "velmora: not started: " with instance.problem() to standard error and returns EXIT_FAILURE. That is enough in a terminal. From a desktop launcher, standard error probably ends in a log that nobody opens, so the operator clicks the icon and no window comes. The two outcomes also call for different remedies. SingleInstance documents no_answer as a held lock with nothing answering as a controller does, and no_lock as a lock file that cannot be made, for example in a folder that cannot be written or on a full disk.

I want one helper, report_not_started, that writes the existing line to standard error and then, if display_available() is true, shows a critical QMessageBox with the problem as its text and the advice as informative text. The two cases split so that each passes its own advice. A Retry button is tempting, but it would call claim() a second time on the same object, and nothing in its declaration promises that this works. Starting the program again is the safe route, so the advice says that.

The line on standard error goes out before the box opens, with the same text as today, and the exit status stays EXIT_FAILURE. What changes for a caller is timing: with a screen, the process now ends only once the box is dismissed. Without one, it ends at once as before, which matters for services and for test runs. The box needs a QApplication, so the helper's comment says so; I still have to check that main has constructed it before the claim.

Take a no_lock start with DISPLAY set to ":0". Today it prints the line and exits with nothing on the screen. With the change it prints the same line, then shows "The controller was not started: " with the reason, and the advice to check the folder and the disk. With DISPLAY and WAYLAND_DISPLAY both empty, display_available() is false and the run behaves exactly as it does now. A test should pin down that second case: the same text on standard error, a failing status, and no waiting.

@@ -43,6 +43,20 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Says why no window comes: on standard error and, where there is a screen, in a message box
+// with what the operator can do about it (a start from the desktop has no terminal). Needs
+// the QApplication.
+void report_not_started(const QString &problem, const QString &advice)
+{
+    std::fprintf(stderr, "velmora: not started: %s.\n", qPrintable(problem));
+    if (!display_available())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Camera controller"),
+                    QStringLiteral("The controller was not started: %1.").arg(problem), QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
 }
 
 struct Options {
@@ -142,8 +156,13 @@
                     qPrintable(store->path()));
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::no_answer:
+        report_not_started(instance.problem(),
+                           QStringLiteral("Close the controller that holds the database, then start again."));
+        return EXIT_FAILURE;
     case SingleInstance::Outcome::no_lock:
-        std::fprintf(stderr, "velmora: not started: %s.\n", qPrintable(instance.problem()));
+        report_not_started(instance.problem(),
+                           QStringLiteral("Check that the database's folder can be written and that its "
+                                          "disk is not full, then start again."));
         return EXIT_FAILURE;
     case SingleInstance::Outcome::first:
         if (!instance.problem().isEmpty())
